Several file-kind tests pass without proving what they claim. The check that an unknown sample mode name is ignored drains events before any block has rendered with the node, so it would miss a reported error. Other tests expect silence or the fallback where a node that never sounded gives the same result. The prune test does not confirm that the key is gone, and the sample fixture ignores a failed resource store. These checks should fail when the behaviour they describe breaks, without loosening any present expectation.

The clearest fault is in SampleModeNamesAndMessages. It constructs a SamplePlayer with the mode set to "gate" and then "Loop", and it calls p.drain() at once, expecting Reports{} because an unknown name is ignored. Only afterwards does it call p.play(pulse(100)). A drain reads the events of the render sequence that the rendering thread last adopted, and KernelEngine::build renders its one block before node 2 is created. At that moment the adopted sequence holds the root without the sample node, so the drain has nothing to ask.

An example shows how empty the check is. Suppose the construction passed js::Value(2.0) as the mode, which the same test later expects to give "mode must be a string". With the present order the early drain would still return Reports{}, because the node has not rendered yet. With the drain placed after play(pulse(100)), the sequence that contains the node has been adopted, and the same mistake would produce the report and fail the expectation.

So the drain has to move behind the first play, and the message about the unknown name stays on it. I also want proof that the new position really sees errors set at construction. A second SamplePlayer, built with the mode 2.0, plays one frame and must then report "mode must be a string" from "tavrin.kernel". This makes the empty result for "Loop" meaningful. Its expected value rests on the comment already in the test, which says such a name is ignored.

The alternative would be to make the harness render a block inside build, so that a drain straight after construction works. I reject that because the first sample of the node is meant to be heard by the test, and an extra block would render that sample before play collects any output. Other tests that use the harness would probably move with it. The order of two calls in one test is the actual mistake, so I correct it there.

The second weakness is the expectation of silence. In the loop test, the same node is switched to trigger mode, plays 2000 frames, and only stopped[1999] is compared with 0.0. A node that fell completely silent on the mode change would satisfy that as well. The comment above it claims that playback stops at sample 899, and a single late zero does not show where it stops, or that it played at all.

The frames follow from the settings. The previous play asks for 30000 frames, and the harness renders whole blocks of 128, so the trigger reads zero for the last 80 frames. The constant trigger therefore rises again at frame 0. The voice starts at sample 100, so frame i reads sample 100 + i, and frame 799 reads sample 899. Frames 1 to 799 must be above zero, because the ramp is positive there and the gain has left zero.

From frame 801 on, the output must be exactly zero. I leave frame 800 unchecked, just as the trigger-mode test leaves one frame between its rising part and its silent part. The loop voice from before the mode change also fades here, but its position lies between 100 and 899, so it reaches the end no later than the new voice does. Its contribution is positive while it lasts, so it cannot upset the first range either. Frame 1999 stays covered by the second range.

StopOffsetPastTheEndSilencesTheSample has the same problem in a simpler form. With a stopOffset of 1001 on 1000 samples it expects 300 zeros, which a player without any resource would also give. I keep that expectation and then set stopOffset to 900 on the same node. Samples 0 to 99 remain, and the rise at frame 1 puts them on frames 1 to 100. Frames 2 to 100 must be positive and frames 102 to 299 must be zero, so the first silence can only come from the offset.

A related hole is in the SamplePlayer constructor, which calls addSharedResource and drops its result. The table and window tests wrap the same call in ASSERT_TRUE on ok. A failed store would therefore surface only as an unexplained silent sample, or not at all in a test that expects silence. EXPECT_TRUE is the right macro here, because a constructor cannot contain the return that a fatal assertion needs, and the neighbouring build check already uses EXPECT_EQ.

The prune test erases "s" from the runtime's resources and then checks that the gain still grows, with y[255] above y[0]. If the erase did nothing, the same growth would appear and the test would pass without having pruned anything. After the existing comparison I want no report pending. Setting the path to "s" again must then lead to "no shared resource is held at the key s". That shows the node outlived the map entry, and it uses only the lookup that setting a path already performs.

TableWithoutAResourceIsSilent only sees a table that never had data. Its zeros for the phases 0.5 and 1 say nothing about a table that was playing before its path went absent. I store a one-sample table holding 7, point the path at it and expect 7 at both phases, and then return to the key "none" and expect zeros again. The drain between the two steps matters, since an error is reported again only after it has been seen to clear.

The window has the same gap between its tests. ARefusedWindowDropsTheResourceAndANewStartMovesIt refuses a single value, the start 0.5, after a window that sounded. A negative start, a plain number or an absent key deserves the same treatment, because a refusal that quietly kept the old resource must show up. I turn the test into a table of cases, and each case first plays from start 0 and then from start 10, so a resource is held when the refusal arrives.

For positions 2 and 12 the results are 102 and -1 at start 0, then -1 and 102 at start 10. After the refusal both must be -1, and one report from "tavrin.window" must carry the expected text. If a number such as 5.0 left the old window in place, the second value would remain 102 and the case would fail. I add an infinite start, which is not a whole frame, and an array of three items, which is not a key and a start. Setting the window back to start 0 must then restore 102 and -1 with an empty drain, so a refusal does not disable the node.

No expected value that exists today is loosened. The one check that moves keeps its text, and the single comparison at frame 1999 becomes part of a range. Two things still have to be checked when this runs. The erase on the resource map probably removes the entry even while a node holds the resource, and "Loop" probably leaves no error behind, as the comments in both tests state. If either is false, the failure would point at a real disagreement between the tests' claims and the program.

@@ -43,7 +43,7 @@
 struct SamplePlayer : KernelEngine {
   explicit SamplePlayer(std::vector<Prop> props, std::vector<float> samples = std::vector<float>(1000, 1.0f))
       : KernelEngine(2) {
-    engine.core.addSharedResource("s", samples);
+    EXPECT_TRUE(engine.core.addSharedResource("s", samples).ok);
     props.insert(props.begin(), {"layout", numbers({0, 1})});
     EXPECT_EQ(build("tavrin.sample", props), 0);
   }
@@ -80,15 +80,22 @@
   }
   // The same node in trigger mode stops at sample 899 for good.
   ASSERT_EQ(p.set({{"mode", js::Value("trigger")}}), 0);
+  // The trigger fell at the end of the last block, so frame 0 is a new rise: frame i plays sample 100 + i.
   const auto stopped = p.play(constant(2000, 1.0));
-  EXPECT_EQ(stopped[1999], 0.0);
+  for (std::size_t i = 1; i < 800; ++i) ASSERT_GT(stopped[i], 0.0) << i;
+  for (std::size_t i = 801; i < 2000; ++i) ASSERT_EQ(stopped[i], 0.0) << i;
 }
 
 TEST(FileKinds, SampleModeNamesAndMessages) {
   SamplePlayer p({{"path", js::Value("s")}, {"mode", js::Value("gate")}, {"mode", js::Value("Loop")}});
+  // A drain reaches the node only after a block has rendered with it, so the node plays first.
+  const auto y = p.play(pulse(100));
   EXPECT_EQ(p.drain(), Reports{}) << "an unknown mode name is ignored";
-  const auto y = p.play(pulse(100));
   EXPECT_LT(y[99], y[50]) << "still gate: the fall fades out";
+  // An error from the node's construction does show in a drain at that point.
+  SamplePlayer refused({{"path", js::Value("s")}, {"mode", js::Value(2.0)}});
+  refused.play({0});
+  EXPECT_EQ(refused.drain(), (Reports{{"mode must be a string", "tavrin.kernel"}}));
   ASSERT_EQ(p.set({{"mode", js::Value(2.0)}}), 0);
   p.play({0});
   EXPECT_EQ(p.drain(), (Reports{{"mode must be a string", "tavrin.kernel"}}));
@@ -116,6 +123,11 @@
 TEST(FileKinds, StopOffsetPastTheEndSilencesTheSample) {
   SamplePlayer p({{"path", js::Value("s")}, {"stopOffset", js::Value(1001.0)}});
   EXPECT_EQ(p.play(held(300)), constant(300, 0.0));
+  // The silence is the offset's: with 900 samples cut off, the same node plays samples 0 to 99.
+  ASSERT_EQ(p.set({{"stopOffset", js::Value(900.0)}}), 0);
+  const auto y = p.play(held(300));
+  for (std::size_t i = 2; i < 101; ++i) ASSERT_GT(y[i], 0.0) << i;
+  for (std::size_t i = 102; i < 300; ++i) ASSERT_EQ(y[i], 0.0) << i;
 }
 
 // The node's file property: a key found in the engine's resources, an absent key, a refused value.
@@ -154,6 +166,11 @@
   p.engine.core.runtime->resources.erase("s");
   const auto y = p.play(constant(256, 1.0));
   EXPECT_GT(y[255], y[0]);
+  EXPECT_EQ(p.drain(), Reports{});
+  // The engine itself no longer has it: naming the key again finds nothing.
+  ASSERT_EQ(p.set({{"path", js::Value("s")}}), 0);
+  p.play({0});
+  EXPECT_EQ(p.drain(), (Reports{{"no shared resource is held at the key s", "tavrin.kernel"}}));
 }
 
 TEST(FileKinds, TableReadsByPhase) {
@@ -180,6 +197,15 @@
 TEST(FileKinds, TableWithoutAResourceIsSilent) {
   KernelEngine k(1);
   ASSERT_EQ(k.build("tavrin.table", {{"layout", numbers({0})}, {"path", js::Value("none")}}), 0);
+  EXPECT_EQ(k.play({{0.5, 1}}, 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(k.drain(), (Reports{{"no shared resource is held at the key none", "tavrin.kernel"}}));
+
+  // A table that has played falls silent too once its path names an absent key.
+  ASSERT_TRUE(k.engine.core.addSharedResource("t", std::vector<float>{7}).ok);
+  ASSERT_EQ(k.set({{"path", js::Value("t")}}), 0);
+  EXPECT_EQ(k.play({{0.5, 1}}, 2), (std::vector<double>{7, 7}));
+  EXPECT_EQ(k.drain(), Reports{});
+  ASSERT_EQ(k.set({{"path", js::Value("none")}}), 0);
   EXPECT_EQ(k.play({{0.5, 1}}, 2), (std::vector<double>{0, 0}));
   EXPECT_EQ(k.drain(), (Reports{{"no shared resource is held at the key none", "tavrin.kernel"}}));
 }
@@ -217,16 +243,42 @@
   }
 }
 
+// Every refusal here follows a window that sounded, so the fallback shows that its resource was dropped.
 TEST(FileKinds, ARefusedWindowDropsTheResourceAndANewStartMovesIt) {
-  KernelEngine k(2);
-  ASSERT_TRUE(k.engine.core.addSharedResource("w", ramp(10, 100.0f)).ok);
-  ASSERT_EQ(k.build("tavrin.window", {{"window", js::Value(js::Array{"w", 0.0})}}), 0);
+  struct Case {
+    const char* name;
+    js::Value window;
+    std::string message;
+  };
+  const std::string notWhole = "window must start at a whole frame of at least zero";
+  const std::string notAKey = "window must be a key, or an array of a key and a start";
+  const std::vector<Case> cases = {
+      {"a fractional start", js::Value(js::Array{"w", 0.5}), notWhole},
+      {"a negative start", js::Value(js::Array{"w", -1.0}), notWhole},
+      {"an infinite start", js::Value(js::Array{"w", std::numeric_limits<double>::infinity()}), notWhole},
+      {"a number", js::Value(5.0), notAKey},
+      {"three items", js::Value(js::Array{"w", 0.0, 0.0}), notAKey},
+      {"an absent key", js::Value(js::Array{"x", 0.0}), "no shared resource is held at the key x"},
+  };
   const std::vector<std::vector<double>> inputs = {{2, 12}, {-1, -1}};
-  EXPECT_EQ(k.play(inputs, 2), (std::vector<double>{102, -1}));
-  ASSERT_EQ(k.set({{"window", js::Value(js::Array{"w", 10.0})}}), 0);
-  EXPECT_EQ(k.play(inputs, 2), (std::vector<double>{-1, 102}));
-  ASSERT_EQ(k.set({{"window", js::Value(js::Array{"w", 0.5})}}), 0);
-  EXPECT_EQ(k.play(inputs, 2), (std::vector<double>{-1, -1}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelEngine k(2);
+    ASSERT_TRUE(k.engine.core.addSharedResource("w", ramp(10, 100.0f)).ok);
+    ASSERT_EQ(k.build("tavrin.window", {{"window", js::Value(js::Array{"w", 0.0})}}), 0);
+    EXPECT_EQ(k.play(inputs, 2), (std::vector<double>{102, -1}));
+    ASSERT_EQ(k.set({{"window", js::Value(js::Array{"w", 10.0})}}), 0);
+    EXPECT_EQ(k.play(inputs, 2), (std::vector<double>{-1, 102}));
+    EXPECT_EQ(k.drain(), Reports{});
+
+    ASSERT_EQ(k.set({{"window", c.window}}), 0);
+    EXPECT_EQ(k.play(inputs, 2), (std::vector<double>{-1, -1}));
+    EXPECT_EQ(k.drain(), (Reports{{c.message, "tavrin.window"}}));
+
+    ASSERT_EQ(k.set({{"window", js::Value(js::Array{"w", 0.0})}}), 0);
+    EXPECT_EQ(k.play(inputs, 2), (std::vector<double>{102, -1})) << "a good window sounds again";
+    EXPECT_EQ(k.drain(), Reports{});
+  }
 }
 
 // The window binds its inputs to its children in order: fewer children read zeros, none gives silence,
